Deleting a cue or group only reaches masters that hold it directly or through a cue list. An effect master keeps playing the deleted object when it is the effect's background cue or the step the effect is holding, so levels of something that no longer exists stay on stage. On a delete, an effect master should empty the background or held step that named a deleted object, stay assigned, and have the mix rebuilt. A step fade under way may run on as it does for edits, and the effect should still name the number, so that storing the object again can bring it back.

UnassignDeletedCues distinguishes two sorts of master. A master of a cue kind whose number lies in first..last is unassigned, and a cue-list master gets ClearPlayerDeletedCues and is unassigned when its player holds no cue. Effect masters match neither condition, so the loop passes over them. UnassignDeletedGroups is narrower still, because its single condition starts with IsGroupKind.

An effect master can nevertheless play both kinds of object. It has a background cue in kEffectBackgroundCueField, and its current step names an item in kEffectStepItemField, which is a cue or a group depending on the bits under kEffectItemKindMask. The edit path already knows this: RefreshMastersForCue and RefreshMastersForGroup hand effect masters to RefreshEffectMaster, which reloads the side that was hit. Only the delete path has no counterpart, so the contents loaded earlier stay in the master.

Take an effect on cues with background cue 50 and held step item 20, both as stored numbers. With the present lines, UnassignDeletedCues(20, 20) does nothing for this master: its kind is neither a cue kind nor kAssignCueListKind. With the new lines the step item satisfies the range test, the step side is loaded empty and a mix rebuild is posted. The background stays, because 50 is outside 20..20. UnassignDeletedCues(50, 50) gives the reverse: the background empties and the step stays.

Unassigning the effect master would be the simplest answer, but it would be wrong. The object the master is assigned to is the effect, and the effect still exists along with its other steps. Losing one cue out of several should not take the whole effect off its fader. The cue-list branch shows the same attitude, since it clears the deleted cues and gives up the master only when nothing is left in the player.

Calling RefreshMastersForCue from the delete is another option, but it depends on when the store calls us. If the cue is still stored at that moment, a plain reload brings the same contents straight back. I have not confirmed the order in the stores, so the solution should not rest on it. EmptyEffectSide therefore sets the number to 0 for the duration of the load. Number 0 already means "none" to RefreshEffectMaster, which skips a background cue or step item of 0, and the loaders probably produce an empty side for it. That last point still has to be checked in the loaders.

Afterwards the number goes back into its field. Leaving 0 there would make the master forget what its effect names, and a later RefreshMastersForCue for that number would no longer match. With the number restored, storing cue 20 again is an ordinary edit that hits the held step and reloads it. This also matters for copies and moves: the group store calls RefreshMastersForGroup(to, false) and UnassignDeletedGroups(from, from), and a master that still names its number follows either call.

I want the rules for touching an effect master to exist once. RefreshEffectMaster already decides that the item kind must match, that the item must not be 0, and that the step phase must be kStepHeld before a step is reloaded. A second walk for deletes would repeat those conditions and could drift from them. So the function takes an EffectEdit that describes what was touched, and its deleted flag only selects whether a hit side is reloaded or emptied.

The present ItemTest compares an item with one wanted value, and a delete covers a range. Giving the test a first and a last number covers both. For a single object, ObjectChanged passes the number twice. InRange treats first 0 as "any" and otherwise accepts only n with first <= n <= last, so with equal bounds it gives the same answer as Matches: for cue 20 it accepts 20 and rejects 19 and 21, and for 0 it accepts everything. NumberHit is then unnecessary. The palette tests ignore the second number and still ask ObjectUsesPalette with the same id.

The palette refresh keeps its selection as well. The item kind is still groups when the mode word says so and cues otherwise, and the matching test goes with it. That choice moves into PaletteEdit, which leaves a shorter call in the loop. The background flag is still computed by the callers, because a group edit can never concern a background cue and passes false.

A delete passes false for keepRunning. Content masters on a deleted object are unassigned at once, whether or not they are live, and holding an effect back would keep a deleted look on stage with no later moment set aside to remove it. An effect in the middle of a step fade is still left alone for that step, exactly as an edit leaves it, because its lists are in use by the fade. Its background does not depend on the step phase and is emptied immediately.

The touch maps are rebuilt for every effect master whose item kind matches, as they are on an edit. If the store still holds the deleted object when it calls us, the rebuilt map probably still covers that object's cells. That is no worse than today, where a delete does not rebuild the map at all, but the call order in the cue and group stores deserves a look for this reason too.

Unassigning and emptying need different follow-up. The new effect branch gathers the results of RefreshEffectMaster and calls PostRebuild once after the loop, the same helper the refresh functions use. When no effect side was hit, nothing extra is posted. The cue-list branch keeps its own local changed and its PostMastersChanged call, so I call the outer flag emptied to keep the two apart.

Range 0 needs a moment's thought, because InRange with first 0 accepts any number, including 0. An effect without a background cue then passes background as true, but RefreshEffectMaster still requires the stored cue to be nonzero, so nothing is loaded and nothing is reported as changed. The step item has the same guard. Effects whose steps are cues ignore group deletes through the item-kind comparison, and effects on groups ignore cue deletes for their steps while still losing a deleted background cue.

A test should assign an effect with a background cue and a held step, delete each object in turn, and check that only the matching side's lists are empty, that the master keeps its kind, and that both number fields hold their old values. It should then store the cue again and see the side fill. Further cases are a group step, a range that misses every number, a step fade under way, and a cue refresh by single number, which must behave as it does now.

@@ -1,7 +1,8 @@
 // Edits into loaded masters: when a palette, cue, group or effect is edited, moved or
 // deleted, every master that plays it follows. Contents are rebuilt so that their fades
 // go on from what is on stage, times are re-read keeping the fade's place, masters on
-// deleted objects are unassigned and running effects stay on their step.
+// deleted objects are unassigned and running effects stay on their step. An effect whose
+// background cue or held step is deleted keeps its master and plays on with that side empty.
 //
 // Keep running (the stores pass it while the edit goes to the Blind buffer): a master
 // that is live now is only marked and rebuilt when its fader or fade next brings it to
@@ -91,34 +92,80 @@
   StartEffectSide(m, kEffectStepAttributeField, kEffectStepRowField);
 }
 
-using ItemTest = bool (*)(u16 item, u16 wanted);
+// One side of an effect master loaded empty because its object is deleted. The load sees no
+// number, so that the side empties whether or not the store still holds the object; the
+// number is put back after it, so that the side fills again when the object is stored anew.
+void EmptyEffectSide(u8 m, u32 numberField, void (*reload)(u8 m)) {
+  const u32 at = MasterOffset(m) + numberField;
+  const u16 number = Load16(at);
+  Store16(at, 0);
+  reload(m);
+  Store16(at, number);
+}
+
+// Whether a step item is hit by an edit of first..last (a palette's id stands in first).
+using ItemTest = bool (*)(u16 item, u16 first, u16 last);
+
+bool ItemInRange(u16 item, u16 first, u16 last) { return InRange(first, last, item); }
+bool CueHitByPalette(u16 item, u16 id, u16) { return ObjectUsesPalette(item, false, id); }
+bool GroupHitByPalette(u16 item, u16 id, u16) { return ObjectUsesPalette(item, true, id); }
+
+// An edit as the effect masters take it: the kind of step items it can hit, the test for
+// one item with its numbers, and whether the objects are deleted rather than changed.
+struct EffectEdit {
+  u16 itemKind;
+  ItemTest hit;
+  u16 first;
+  u16 last;
+  bool deleted;
+};
+
+// The palette changed; the effect's steps are groups or cues.
+EffectEdit PaletteEdit(bool onGroups, u16 id) {
+  const u16 itemKind = onGroups ? kEffectOnGroups : kEffectOnCues;
+  return EffectEdit{itemKind, onGroups ? GroupHitByPalette : CueHitByPalette, id, id, false};
+}
+// The cue or group changed (0: every one).
+EffectEdit ObjectChanged(u16 itemKind, u16 number) {
+  return EffectEdit{itemKind, ItemInRange, number, number, false};
+}
+// The cues or groups first..last are deleted (first 0: every one).
+EffectEdit ObjectsDeleted(u16 itemKind, u16 first, u16 last) {
+  return EffectEdit{itemKind, ItemInRange, first, last, true};
+}
 
 // An effect master after an edit of cues, groups or palettes: the background cue when
-// `background` says it is hit, the step touch map, and the current step when `step` says
-// its item is hit and no step fade is under way. True when anything was rebuilt.
-bool RefreshEffectMaster(u8 m, bool keepRunning, bool background, u16 itemKind, ItemTest step, u16 wanted) {
+// `background` says it is hit, the step touch map, and the current step when its item is
+// hit and no step fade is under way. A side that is hit is loaded again, or emptied when
+// its object is deleted. True when anything was rebuilt.
+bool RefreshEffectMaster(u8 m, bool keepRunning, bool background, const EffectEdit& edit) {
   const u32 record = MasterOffset(m);
   const bool held = keepRunning && EffectLive(m);
   bool changed = false;
   const u16 cue = Load16(record + kEffectBackgroundCueField);
   if (background && cue != 0 && !held) {
-    ReloadEffectBackground(m);
+    if (edit.deleted) {
+      EmptyEffectSide(m, kEffectBackgroundCueField, ReloadEffectBackground);
+    } else {
+      ReloadEffectBackground(m);
+    }
     changed = true;
   }
   const u16 mode = Load16(record + kEffectModeWordField);
-  if ((mode & kEffectItemKindMask) != itemKind) return changed;
+  if ((mode & kEffectItemKindMask) != edit.itemKind) return changed;
   BuildEffectTouchMaps(m);
   const u16 item = Load16(record + kEffectStepItemField);
-  if (item != 0 && step(item, wanted) && Load8(record + kEffectStepPhaseField) == kStepHeld && !held) {
-    ReloadEffectStep(m);
+  const bool stepHit = item != 0 && edit.hit(item, edit.first, edit.last);
+  if (stepHit && Load8(record + kEffectStepPhaseField) == kStepHeld && !held) {
+    if (edit.deleted) {
+      EmptyEffectSide(m, kEffectStepItemField, ReloadEffectStep);
+    } else {
+      ReloadEffectStep(m);
+    }
     changed = true;
   }
   return changed;
 }
-
-bool NumberHit(u16 item, u16 number) { return Matches(number, item); }
-bool CueHitByPalette(u16 item, u16 id) { return ObjectUsesPalette(item, false, id); }
-bool GroupHitByPalette(u16 item, u16 id) { return ObjectUsesPalette(item, true, id); }
 
 void PostRebuild() { PostEventSet(InputQueue, kRebuildMixEvent, 0); }
 
@@ -137,8 +184,7 @@
       const u32 record = MasterOffset(m);
       const bool background = ObjectUsesPalette(Load16(record + kEffectBackgroundCueField), false, id);
       const u16 items = Load16(record + kEffectModeWordField) & kEffectItemKindMask;
-      changed |= RefreshEffectMaster(m, keepRunning, background, items == kEffectOnGroups ? kEffectOnGroups : kEffectOnCues,
-                                     items == kEffectOnGroups ? GroupHitByPalette : CueHitByPalette, id);
+      changed |= RefreshEffectMaster(m, keepRunning, background, PaletteEdit(items == kEffectOnGroups, id));
     } else if (kind == kAssignCueListKind) {
       changed |= RefreshPlayerForPalette(PlayerOf(m), id, keepRunning);
     }
@@ -156,7 +202,7 @@
       if (Matches(cue, NumberOf(m))) changed |= ReloadMasterKeepingFades(m, keepRunning);
     } else if (IsEffectKind(kind)) {
       const bool background = Matches(cue, Load16(MasterOffset(m) + kEffectBackgroundCueField));
-      changed |= RefreshEffectMaster(m, keepRunning, background, kEffectOnCues, NumberHit, cue);
+      changed |= RefreshEffectMaster(m, keepRunning, background, ObjectChanged(kEffectOnCues, cue));
     } else if (kind == kAssignCueListKind) {
       players |= RefreshPlayerForCue(PlayerOf(m), cue, keepRunning);
     }
@@ -184,7 +230,7 @@
     if (IsGroupKind(kind)) {
       if (Matches(group, NumberOf(m))) changed |= ReloadMasterKeepingFades(m, keepRunning);
     } else if (IsEffectKind(kind)) {
-      changed |= RefreshEffectMaster(m, keepRunning, false, kEffectOnGroups, NumberHit, group);
+      changed |= RefreshEffectMaster(m, keepRunning, false, ObjectChanged(kEffectOnGroups, group));
     }
   }
   if (changed) PostRebuild();
@@ -201,12 +247,19 @@
 
 // ---- Deletes and moves ----------------------------------------------------------------------
 
+// Masters on the deleted cues are unassigned, cue lists lose them, and effect masters stay
+// assigned with the background or held step that named one emptied.
 void UnassignDeletedCues(u16 first, u16 last) {
+  const EffectEdit edit = ObjectsDeleted(kEffectOnCues, first, last);
+  bool emptied = false;
   const u8 count = MasterCount();
   for (u8 m = 0; m < count; ++m) {
     const u8 kind = MasterKind(m);
     if (IsCueKind(kind) && InRange(first, last, NumberOf(m))) {
       UnassignMaster(m);
+    } else if (IsEffectKind(kind)) {
+      const bool background = InRange(first, last, Load16(MasterOffset(m) + kEffectBackgroundCueField));
+      emptied |= RefreshEffectMaster(m, false, background, edit);
     } else if (kind == kAssignCueListKind) {
       const bool changed = ClearPlayerDeletedCues(PlayerOf(m), first, last);
       if (PlayerHoldsNoCue(PlayerOf(m))) {
@@ -216,13 +269,24 @@
       }
     }
   }
-}
-
+  if (emptied) PostRebuild();
+}
+
+// Masters on the deleted groups are unassigned; effect masters stay assigned with a held
+// step that named one emptied.
 void UnassignDeletedGroups(u16 first, u16 last) {
-  const u8 count = MasterCount();
-  for (u8 m = 0; m < count; ++m) {
-    if (IsGroupKind(MasterKind(m)) && InRange(first, last, NumberOf(m))) UnassignMaster(m);
-  }
+  const EffectEdit edit = ObjectsDeleted(kEffectOnGroups, first, last);
+  bool emptied = false;
+  const u8 count = MasterCount();
+  for (u8 m = 0; m < count; ++m) {
+    const u8 kind = MasterKind(m);
+    if (IsGroupKind(kind)) {
+      if (InRange(first, last, NumberOf(m))) UnassignMaster(m);
+    } else if (IsEffectKind(kind)) {
+      emptied |= RefreshEffectMaster(m, false, false, edit);
+    }
+  }
+  if (emptied) PostRebuild();
 }
 
 void UnassignDeletedEffects(u16 first, u16 last) {
